The pawn table keeps one pair of pawn sets per slot. When two pairs fall into the same slot and the evaluation switches between them, each one evicts the other, and the pawn terms are worked out again on each switch. Two pairs that share a slot should both stay in the table, and when a further pair arrives, the one used less recently should give way. The table should still hold 1024 pairs, so its memory stays about the same, and the terms returned for any pair must not change.

The table is direct-mapped. `slot_of` turns the two pawn sets into one index, and `pawn_terms` compares the single entry there with the pair it is asked for. On any mismatch it overwrites that entry with the result of `work_out_pawn_terms`. This is always correct, because both sets are compared in full, but a slot remembers only the last pair that reached it.

That hurts when two pairs with the same index are asked for in turn, which a search probably does often, since it goes back and forth between lines that differ by a pawn move or an exchange. The key makes such collisions easy to construct. It is `white_pawns ^ (black_pawns >> 1)`, and a square's bit is file * 8 + rank, so a White pawn directly below a Black pawn on the same file cancels out of the key entirely.

Take White on e4 and Black on e5 with no other pawns. The White bit is 35, and the Black bit is 36, which the shift moves to 35, so the key is 0. White on e3 and Black on e4 give bits 34 and 35, the shift makes both 34, and the key is 0 again. Both pairs land in slot 0. If the calls alternate e4/e5, e3/e4, e4/e5, e3/e4, the present lines run `work_out_pawn_terms` on all four calls.

I give each slot two entries and an index, `next_replaced`, that says which one gives way. In the same sequence, starting from a zeroed table, the first call finds no match, fills entry 0 and sets `next_replaced` to 1. The second fills entry 1 and sets it to 0. The third and fourth calls find their pairs in place and work nothing out. If e5/e6 arrives after that, its key is also 0, and it replaces entry 0, which holds e4/e5, because e3/e4 was used last.

Changing the hash so that facing pawns no longer cancel is the obvious alternative, and it could be worth doing separately. However, it only removes one family of collisions. Any function that squeezes two 64-bit sets into a few index bits sends some pairs to the same slot, and a single entry would still thrash on those. Simply enlarging the table has the same limit, because a key of 0 maps to slot 0 at any size. A second entry helps whichever way the two pairs came to collide, although three pairs taking turns in one slot can still evict each other.

I keep the capacity at 1024 pairs by going from 1024 slots of one entry to 512 slots of two, so the only extra memory is the small index in each slot, plus any padding. The cost is that pairs from two neighbouring slots now share one. Since that shared slot has two entries, two pairs that could coexist before can still coexist. The constant counts slots rather than entries now, so I call it `SLOT_BITS`, and the shift in `slot_of` uses it to keep the index below 512. A lookup compares at most two entries and stores one index, which should be small next to working out the terms.

The zeroed start still works. Both entries of a fresh slot stand for the pair of empty sets, whose terms are all zero, and `next_replaced` starts at 0, a valid index. The pair of empty sets has key 0, so it matches entry 0 of slot 0 straight away. It can briefly occupy both entries, which is harmless, since either gives the same terms. The header promises that the returned reference holds until the next call, and callers in the evaluation bind it as a const reference. That promise still holds, because an entry is only overwritten inside a call to `pawn_terms`.

A test should ask for e4/e5, e3/e4, e5/e6 and the empty pair in several orders, and check each time that the returned sets and terms are those of the pair requested. That covers hits in either entry and replacement. Retention could be checked by comparing the address returned for e4/e5 before and after a call for e3/e4, but that relies on more than the header promises, so I would treat it as a check of the table itself rather than of the interface.

@@ -70,15 +70,23 @@
     }
 }
 
-constexpr std::uint32_t TABLE_BITS = 10;
+// Two pairs that share a slot stay in the table side by side; a further one takes the place of
+// the pair used less recently.
+constexpr std::uint32_t SLOT_BITS = 9;
+constexpr std::uint32_t SLOT_ENTRIES = 2;
 constexpr SquareSet HASH_FACTOR = 0x9e3779b97f4a7c15ULL;
 
+struct TableSlot {
+    PawnTerms entries[SLOT_ENTRIES];
+    std::uint32_t next_replaced;  // the index of the entry used less recently
+};
+
 // Zeroed entries stand for the pair of empty sets, whose terms are all zero.
-PawnTerms pawn_table[1U << TABLE_BITS];
+TableSlot pawn_table[1U << SLOT_BITS];
 
 std::uint32_t slot_of(SquareSet white_pawns, SquareSet black_pawns)
 {
-    return static_cast<std::uint32_t>(((white_pawns ^ (black_pawns >> 1)) * HASH_FACTOR) >> (64 - TABLE_BITS));
+    return static_cast<std::uint32_t>(((white_pawns ^ (black_pawns >> 1)) * HASH_FACTOR) >> (64 - SLOT_BITS));
 }
 
 PawnTerms work_out_pawn_terms(SquareSet white_pawns, SquareSet black_pawns)
@@ -99,13 +107,29 @@
     return terms;
 }
 
+// The index of the entry of `slot` that holds the pair, or SLOT_ENTRIES when none does.
+std::uint32_t find_entry(const TableSlot& slot, SquareSet white_pawns, SquareSet black_pawns)
+{
+    for (std::uint32_t index = 0; index < SLOT_ENTRIES; ++index) {
+        const PawnTerms& entry = slot.entries[index];
+        if (entry.white_pawns == white_pawns && entry.black_pawns == black_pawns) {
+            return index;
+        }
+    }
+    return SLOT_ENTRIES;
+}
+
 }  // namespace
 
 const PawnTerms& pawn_terms(SquareSet white_pawns, SquareSet black_pawns)
 {
-    PawnTerms& entry = pawn_table[slot_of(white_pawns, black_pawns)];
-    if (entry.white_pawns != white_pawns || entry.black_pawns != black_pawns) {
-        entry = work_out_pawn_terms(white_pawns, black_pawns);
+    TableSlot& slot = pawn_table[slot_of(white_pawns, black_pawns)];
+    std::uint32_t index = find_entry(slot, white_pawns, black_pawns);
+    if (index == SLOT_ENTRIES) {
+        index = slot.next_replaced;
+        slot.entries[index] = work_out_pawn_terms(white_pawns, black_pawns);
     }
-    return entry;
+    // The entry just used stays; the other one gives way to the next new pair.
+    slot.next_replaced = SLOT_ENTRIES - 1 - index;
+    return slot.entries[index];
 }
